The text tool bar gives no reason when something is wrong with a label's font. Pressing Enter on an empty size box does nothing, a size of 0 goes out through `FontSizeChosen` although a label's size starts at 1, and a letter or a fourth digit is swallowed silently. A font name the list lacks looks like any other. Users should get a short message at the box saying what is wrong and which sizes are allowed, and be able to type a correction straight away. A size outside the allowed range should no longer be announced.

The size box has three ways to refuse input, and none of them says anything. `ChooseFontSize` converts the text with `toInt` and emits `FontSizeChosen` when the conversion succeeds. An empty text fails the conversion, so Enter appears to be dead. The third way is the line edit itself, whose maximum length of 3 and digit validator turn away a letter or a fourth digit before `ChooseFontSize` is ever involved.

The second case is the most misleading. With "0" in the box, Enter makes `toInt` succeed with the value 0, and the tool bar emits `FontSizeChosen(0)`. A label's size runs from 1 to `MaxLabelFontSize`, which is 1000, and `ApplyFontSize` is documented to refuse anything else. So the plan stays as it is, the box still reads "0", and the user has no way to tell a refused size from one that was applied.

The name box has a related problem. When `findText` does not find the state's font, `Update` puts the name into the placeholder and sets the current index to -1. The name is readable that way, which is right, but it looks much like a font that can be picked. Someone whose label is drawn in a substitute font gets no explanation at the place where the font is named.

I want the size check to sit where the text becomes a number. A file-local function, `ReadFontSize`, will convert the text and return a message, which is empty when the size is usable. `ChooseFontSize` then has one decision to make: show the message and stop, or emit the size. Both Enter and a pick from the list go through `ChooseFontSize`, so the two cannot drift apart.

The alternative is to leave the range to the receiver and have it report back. But the signal has no return value, and the tool bar owns the widget where the message belongs. The limit is also already available here through `MaxLabelFontSize`. The consequence for a listener is that 0 no longer arrives through `FontSizeChosen`. Since `ApplyFontSize` refuses 0 anyway, no plan result should depend on receiving it, but whether the connected slot also refreshes something on a refused size still has to be checked.

The upper limit needs care, because the label maximum is 1000 while the box takes three digits. A message promising 1000 would name a size nobody can type. I therefore take the smaller of 999 and `MaxLabelFontSize`, and the message says 1 to 999. The digit count gets a name of its own, so that the maximum length, the validator pattern, the minimum contents length and the message about rejected keys all use the same 3.

For showing the message I choose `QToolTip::showText` just below the box. A message box would take the keyboard away for a typing slip, and an extra label in the bar would need a member and room in the layout. I also avoid `setToolTip`, because `FontNameBox()` and `FontSizeBox()` are public and other code may have put ordinary tool tips on those widgets. A temporary popup leaves that property alone.

After a refused Enter the text should stay in the box, so that the user sees what the message refers to. I will select it, so that the next digit replaces it. With "0" entered, typing 2 and 4 then gives "24" and not "024". The focus does not move, and the event filter still returns true for Enter, so the combo box does not treat the key as a choice from its list as well.

Rejected keys need a different hook, since `ChooseFontSize` never hears of them. `QLineEdit` has the signal `inputRejected` for input that the validator or the maximum length turns away, and I connect it to a message saying that a size is a whole number of at most 3 digits. This slot must only show text. The signal can arrive while the line edit is still processing the input, so selecting or changing the text there would be asking for trouble.

A message must also go away once it is out of date. `textEdited` fires when the user changes the text but not when the program sets it, so hiding the popup there fits. An accepted size hides it too, which covers choosing another entry with the arrow keys. A paste of four digits is a borderline case: the line edit keeps the first three and probably emits `textEdited` after the rejection, so the popup may vanish at once. The shortened number is then in plain sight, and I accept that.

For the name box, a popup on each `Update` would be a nuisance, because the font is a standing condition and not the result of a key press. I prefer to answer the hover. The event filter will watch `FontName` for `QEvent::ToolTip` and show a note when there is one; otherwise the event continues to the widget as usual. The note is worked out when asked for, from the current index and the placeholder, so there is no extra state to keep in step with `Update`.

The note has to be worded with care. `LabelFontName` returns the name itself when the font or its substitute is installed, and "Arial" otherwise. If it returns another name, I can say which font stands in. If it returns the same name, the list lacks the font but a substitute may be installed, so the note says only that a substitute may be shown. An empty placeholder means that there is no name to explain and gives no note. An empty list gets its own sentence, since there is then nothing to choose.

Two inputs show the difference. For "0" and Enter, the present code emits `FontSizeChosen(0)` and leaves the box as it was; the new code emits nothing, selects the "0" and shows "A font size of 0 is not possible. It must lie between 1 and 999." For "012" and Enter, `toInt` gives 12 both before and after, so `FontSizeChosen(12)` goes out in either case and no message appears.

A test should watch `FontSizeChosen` with a signal spy and read `QToolTip::text()`. Enter on an empty box and on "0" should emit nothing and show a message, while "1" and "999" should be emitted as they are. After a refused "0", `selectedText()` of the line edit should be "0". A letter sent to the box should leave the text alone and show the digits message. For the name box, a `QHelpEvent` of type `ToolTip` with a font the list lacks should give a note containing that name, and a listed font should give none.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "editing/text_editing.h"
 #include "figures/fig_text.h"
@@ -105,6 +106,62 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+/** How many digits the font-size box takes. */
+constexpr int FontSizeDigits = 3;
+/** The largest font size the box hands on, plan mm: the label maximum, as far as three digits reach. */
+constexpr int LargestFontSize = std::min(999, int(MaxLabelFontSize));
+
+/** Reads the font size a text says into `size`.
+ *  @return what is wrong with the text, for the user; empty when the size can be used */
+QString ReadFontSize(const QString &text, int &size)
+{
+    bool ok = false;
+    size = text.toInt(&ok);
+    if (!ok)
+        return TTextToolbar::tr("Enter a font size: a whole number from 1 to %1.").arg(LargestFontSize);
+    if (size < 1 || size > LargestFontSize) {
+        return TTextToolbar::tr("A font size of %1 is not possible. It must lie between 1 and %2.")
+            .arg(size)
+            .arg(LargestFontSize);
+    }
+    return QString();
+}
+
+/** Returns what the user is told when the font-size box does not take a key. */
+QString RejectedInputNote()
+{
+    return TTextToolbar::tr("A font size is a whole number of at most %1 digits.").arg(FontSizeDigits);
+}
+
+/** Returns what the user should know about the font the name box shows: that the list lacks it, or that
+ *  the list is empty. Empty when there is nothing to say. */
+QString FontNameNote(const QComboBox &names)
+{
+    if (names.count() == 0)
+        return TTextToolbar::tr("No scalable font was found, so there is no font to choose.");
+    // A name the list lacks stands in the placeholder while no item is current.
+    const QString name = names.placeholderText();
+    if (names.currentIndex() >= 0 || name.isEmpty())
+        return QString();
+    const QString drawn = LabelFontName(name);
+    if (drawn != name) {
+        return TTextToolbar::tr("The font \"%1\" is not installed; the text is shown in \"%2\" instead.")
+            .arg(name, drawn);
+    }
+    return TTextToolbar::tr("The font \"%1\" is not in the list; a substitute may be shown in its place.")
+        .arg(name);
+}
+
+/** Shows the note just below the box. The box's own tool tip, if it has one, is left as it is. */
+void ShowNote(QWidget &box, const QString &note)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), note, &box);
+}
+
+} // namespace
+
 TTextToolbar::TTextToolbar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("P_TextToolbar"));
@@ -121,21 +178,29 @@
     FontSize->setInsertPolicy(QComboBox::NoInsert);
     FontSize->setMaxVisibleItems(16);
     FontSize->setFocusPolicy(Qt::ClickFocus);
-    FontSize->lineEdit()->setMaxLength(3);
-    FontSize->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), FontSize));
-    FontSize->setMinimumContentsLength(3);
+    FontSize->lineEdit()->setMaxLength(FontSizeDigits);
+    FontSize->lineEdit()->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(FontSizeDigits)), FontSize));
+    FontSize->setMinimumContentsLength(FontSizeDigits);
     layout->addWidget(FontName);
     layout->addWidget(FontSize);
     // The box holds the keyboard and hands the keys to its edit; both are watched for Enter.
     FontSize->installEventFilter(this);
     FontSize->lineEdit()->installEventFilter(this);
+    // The name box is watched for the tool tip, which tells of a font the list lacks.
+    FontName->installEventFilter(this);
     connect(FontName, &QComboBox::textActivated, this, [this](const QString &name) {
         if (!Updating && !name.isEmpty())
             emit FontNameChosen(name);
     });
     // Picked from the list; a typed size waits for Enter (the event filter), in the list or not.
     connect(FontSize, &QComboBox::textActivated, this, [this](const QString &text) { ChooseFontSize(text); });
+    // A key the box does not take is answered with the reason. The text is left alone here: the edit may
+    // still be at work on it.
+    connect(FontSize->lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { ShowNote(*FontSize, RejectedInputNote()); });
+    // What was said about the text before no longer holds once the user changes it.
+    connect(FontSize->lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     hide();
 }
 
@@ -190,6 +255,8 @@
     if (index >= 0) {
         FontName->setCurrentIndex(index);
     } else {
+        // The name stands in the placeholder with no item current; by that FontNameNote knows that the list
+        // lacks it, and the tool tip says so.
         // The placeholder first: emptied while no item is current, it makes the combo box choose its first
         // item.
         FontName->setPlaceholderText(state.FontName);
@@ -207,16 +274,33 @@
 
 void TTextToolbar::ChooseFontSize(const QString &text)
 {
-    bool ok = false;
-    const int size = text.toInt(&ok);
-    if (!Updating && ok)
-        emit FontSizeChosen(size);
+    if (Updating)
+        return;
+    int size = 0;
+    const QString fault = ReadFontSize(text, size);
+    if (!fault.isEmpty()) {
+        // The refused text stays to be seen, selected, so that the next digit typed replaces it.
+        FontSize->lineEdit()->selectAll();
+        ShowNote(*FontSize, fault);
+        return;
+    }
+    QToolTip::hideText();
+    emit FontSizeChosen(size);
 }
 
 bool TTextToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter (either key) applies the number typed, whether the list holds it or not; the key goes no
-    // further, so the box does not take it as a choice from its list as well.
+    // Asked for its tool tip, the name box first tells what is wrong with its font; with nothing to tell,
+    // the event goes on to the box.
+    if (watched == FontName && event->type() == QEvent::ToolTip) {
+        const QString note = FontNameNote(*FontName);
+        if (!note.isEmpty()) {
+            ShowNote(*FontName, note);
+            return true;
+        }
+    }
+    // Enter (either key) applies the number typed, whether the list holds it or not, or shows why it cannot
+    // be applied; the key goes no further, so the box does not take it as a choice from its list as well.
     if ((watched == FontSize || watched == FontSize->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
